The group table in the beam group tests checks only the slots that an entry reports. The beam object that the same entry gives is never compared with those slots, so the two could drift apart unnoticed. A row with fewer pairs than entries also passes, leaving its last slots unchecked. Please have every row checked against the beam object too, and make an incomplete row fail. Also cover quarters at the frame's edges, mixed durations, beam-start bits at the start and in a row, and inner rests, and question the voice 2 beam and membership more closely.

The group table is the most compact statement of the grouping rules in these tests: each row names some entries, the staff flags and the rest option, and lists the first and last slot of the group for each entry. The test that reads it asks GroupOf, which calls GetBeamSlots and nothing else. That is one of two ways to learn about a group. The other is Beam(), which gives a TaviBeam with its own first and last entry, and no row of the table is put to it.

The gap matters because the beam object is what answers the further questions, such as the number of notes or whether another voice is embedded. If Beam() chose its ends differently from GetBeamSlots for some unusual entry, for example one that the group passes over, the table would still pass. I want both answers held to the same expected pair.

There is a second weakness, and the comment above GroupCase admits it: the loop runs over expected, not over entries, so a row that is short of pairs leaves its last slots unchecked. The comment asks the author of a row to be careful, but nothing enforces it. Since I am about to add rows and a second reader of the table, I would rather have the code refuse such a row than depend on that warning.

A small example shows the effect. Take a row with four entries and three pairs. At present the loop condition compares slot with int16_t(3), so slots 0, 1 and 2 are asked, slot 3 is not, and the row passes if the first three are right. With a size comparison in front, 3 is compared with 4 and the test fails with the row's text in the trace, before any score is opened.

Both tests need the same preparation for a row: open a beam score with the row's staff flags, set the rest option and put the entries. I move these steps into a fixture member, PutRow, and place the size check there, so that neither reader can skip it. GroupCase is defined after the fixture, so the member is declared with an elaborated type name and defined below the table. TaviEntryPtr already declares Beam() in that manner, and it spares me from moving the struct or the table.

An ASSERT inside a helper only returns from the helper, so on its own it would let the caller go on with a row that was never put. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The consequence is that a row that cannot be prepared ends the whole test, not just that row. I accept this, because such a failure means a mistake in the table or a broken setup, and the results of later rows would add little.

I considered putting the beam object checks into the existing loop, since the frame is already there. The reason against it is the constructor of TaviBeam: it loads two option pages and leaves a failure to load them pending. The existing test also checks that no exception is pending, and that check should keep speaking about GetBeamSlots alone. A separate test over the same table keeps the two causes apart, at the price of opening each score twice.

The new test compares two things for each slot. BeamEndsOf turns the ends of the beam object into the same Slots pair that GroupOf gives, so both can be compared with the expected value directly. IsBeam is then expected to be true exactly when the two slots of the pair differ, which is how the header describes it: the ends are two different entries. I convert its result to bool before comparing, so that the comparison does not depend on how tbool is represented.

I do not put IsInBeam, IsBeamStart or GetNumberOfNotes to every row. For an entry that the group merely passes over, the slots alone do not say whether it counts as a member or as a note, and I do not want to guess a rule in a test. Those questions go to the case of a quarter followed by three eighths, where the answers are plain.

The new rows cover combinations that follow from rules the tests already state. A single eighth between two quarters has nothing to beam with, so its pair is {1, 1}. Two eighths with a quarter at each edge of the frame give {0, 0}, {1, 2}, {1, 2}, {3, 3}. Sixteenths between eighths are shorter than a quarter as well, so all four entries report {0, 3}.

Beam-start bits deserve two rows. On the first eighth of the frame the bit has no group to split, so three eighths still report {0, 2} each. With the bit on slots 1 and 2 of four eighths, slot 0 is cut off by slot 1, and slot 1 by slot 2, which gives {0, 0}, {1, 1}, {2, 3}, {2, 3}. This row would expose a walk that runs past a beam start just because it began on one itself.

The last row concerns rests. The table has a row in which a leading rest starts the group when rests are included, but a rest between two eighths under that option is a separate situation, and its pairs should be {0, 2} throughout. The neighbouring rows end the group at a trailing rest when rests are not included. I leave the trailing rest with the option switched on out of this, because I have not checked how the group treats it.

In the voice 2 case, the questions around the beam object concern the first voice's beam: two notes counted over four slots, with the other voice embedded. I add the matching questions for the inner beam. Both of its entries should report slots 1 and 2 and give a beam with those ends, the count should be 2, and HasV2Embedded should be false because nothing lies between neighbouring slots. A count that took its entries from the slot range and ignored the voice would give 4 for the outer beam, so the two counts complement each other.

In the case with the quarter, the beam is already known to run from slot 1 to slot 3. I add that it counts three notes, that each eighth is in a beam and is recognised by IsEntryInBeam, that only slot 1 is a beam start, and that the quarter in slot 0 is not a member. The last eighth is the useful one here, since an error at the upper end of a range shows there first. Every check that exists today stays, and all expectations rest on the documented behaviour, so the framework itself should probably need no change.

@@ -30,10 +30,18 @@
         frame.Entry(slot).GetBeamSlots(&first, &last);
         return {first, last};
     }
+    // The same pair, taken from the ends of the beam object that the slot's entry gives.
+    static Slots BeamEndsOf(const TaviTGFPtr& frame, int16_t slot) {
+        const TaviBeam beam = frame.Entry(slot).Beam();
+        return {beam.GetFirst().GetSlot(), beam.GetLast().GetSlot()};
+    }
+    // Opens a score for one row of the group table and puts the row's entries. It can fail
+    // fatally, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void PutRow(const struct GroupCase& row);
 };
 
-// One row of the group table. The test loops over expected, not over entries, so a row needs one
-// pair for each entry or its last slots go unchecked.
+// One row of the group table, which two tests read. Both loop over expected, not over entries, so
+// PutRow refuses a row without one pair for each entry: its last slots would go unchecked.
 struct GroupCase {
     const char* what;
     std::vector<EXENTRY> entries;
@@ -117,21 +125,56 @@
      false,
      kStaffBeaming,
      {{0, 1}, {0, 1}, {2, 2}}},
+    {"an eighth between two quarters is alone",
+     {Note(kQuarter, {0}), Note(kEighth, {1}), Note(kQuarter, {2})},
+     true,
+     kStaffBeaming,
+     {{0, 0}, {1, 1}, {2, 2}}},
+    {"quarters at the frame's edges stay out of the group between them",
+     {Note(kQuarter, {0}), Note(kEighth, {1}), Note(kEighth, {2}), Note(kQuarter, {3})},
+     true,
+     kStaffBeaming,
+     {{0, 0}, {1, 2}, {1, 2}, {3, 3}}},
+    {"sixteenths share the group of the eighths around them",
+     {Note(kEighth, {0}), Note(kSixteenth, {1}), Note(kSixteenth, {2}), Note(kEighth, {3})},
+     true,
+     kStaffBeaming,
+     {{0, 3}, {0, 3}, {0, 3}, {0, 3}}},
+    {"a beam-start bit on the frame's first eighth splits nothing",
+     {Note(kEighth, {0}, kEntryBeamStart), Note(kEighth, {1}), Note(kEighth, {2})},
+     true,
+     kStaffBeaming,
+     {{0, 2}, {0, 2}, {0, 2}}},
+    {"of two beam-start bits in a row the first leaves its eighth alone",
+     {Note(kEighth, {0}), Note(kEighth, {1}, kEntryBeamStart), Note(kEighth, {2}, kEntryBeamStart), Note(kEighth, {3})},
+     true,
+     kStaffBeaming,
+     {{0, 0}, {1, 1}, {2, 3}, {2, 3}}},
+    {"with rests in groups an inner rest lies in the group",
+     {Note(kEighth, {0}), Rest8(), Note(kEighth, {1})},
+     true,
+     kStaffBeaming,
+     {{0, 2}, {0, 2}, {0, 2}}},
     {"with rests in groups a leading rest starts the group",
      {Rest8(), Note(kEighth, {0}), Note(kEighth, {1})},
      true,
      kStaffBeaming,
      {{0, 2}, {0, 2}, {0, 2}}},
 };
+
+// Each row gets its own score, since the staff flags, the rest option and the entries all change
+// from row to row.
+void BeamGroupTest::PutRow(const GroupCase& row) {
+    ASSERT_EQ(row.expected.size(), row.entries.size()) << "a row needs one pair for each entry";
+    const int16_t doc = OpenBeamScore(row.staffFlags);
+    SetIncludeRests(row.includeRests);
+    Put(doc, 1, 1, 0, row.entries);
+}
 
 TEST_F(BeamGroupTest, GroupSlotsFollowDurationsFlagsVisibilityGraceAndRests) {
     for (const GroupCase& row : kGroupCases) {
         SCOPED_TRACE(row.what);
-        // Each row gets its own score, since the staff flags, the rest option and the entries all
-        // change from row to row.
-        const int16_t doc = OpenBeamScore(row.staffFlags);
-        SetIncludeRests(row.includeRests);
-        Put(doc, 1, 1, 0, row.entries);
+        ASSERT_NO_FATAL_FAILURE(PutRow(row));
         const TaviTGFPtr frame(1, 1, 0, 0);
         for (int16_t slot = 0; slot < int16_t(row.expected.size()); ++slot)
             EXPECT_EQ(GroupOf(frame, slot), row.expected[size_t(slot)]) << "slot " << slot;
@@ -144,6 +187,23 @@
     }
 }
 
+// The beam object must span the slots that its entry reports, whichever entry is asked. This is
+// kept apart from the test above, whose check for a pending exception is about GetBeamSlots alone:
+// building a TaviBeam also loads option pages and leaves a failure to load them pending.
+TEST_F(BeamGroupTest, BeamObjectSpansTheSlotsItsEntryReports) {
+    for (const GroupCase& row : kGroupCases) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(PutRow(row));
+        const TaviTGFPtr frame(1, 1, 0, 0);
+        for (int16_t slot = 0; slot < int16_t(row.expected.size()); ++slot) {
+            const Slots& group = row.expected[size_t(slot)];
+            EXPECT_EQ(BeamEndsOf(frame, slot), group) << "slot " << slot;
+            // An entry that is alone gives a beam object too, but one that is no real beam.
+            EXPECT_EQ(bool(frame.Entry(slot).Beam().IsBeam()), group.first != group.second) << "slot " << slot;
+        }
+    }
+}
+
 // Slots 1 and 2 belong to voice 2 and form their own group, although they lie inside the range 0
 // to 3 of the first voice's group. A slot range alone therefore does not tell which entries are
 // members.
@@ -161,6 +221,15 @@
     // slots 0 and 3.
     EXPECT_EQ(beam.GetNumberOfNotes(), 2);
     EXPECT_TRUE(beam.HasV2Embedded());
+
+    // The voice-2 beam is the same from either of its entries. They are neighbours, so nothing of
+    // the first voice lies between them.
+    EXPECT_EQ(GroupOf(frame, 2), Slots(1, 2));
+    EXPECT_EQ(BeamEndsOf(frame, 1), Slots(1, 2));
+    EXPECT_EQ(BeamEndsOf(frame, 2), Slots(1, 2));
+    const TaviBeam inner = frame.Entry(2).Beam();
+    EXPECT_EQ(inner.GetNumberOfNotes(), 2);
+    EXPECT_FALSE(inner.HasV2Embedded());
 }
 
 TEST_F(BeamGroupTest, InBeamBeamStartAndTheBeamObject) {
@@ -179,6 +248,14 @@
     EXPECT_EQ(beam.GetFirst().GetSlot(), 1);
     EXPECT_EQ(beam.GetLast().GetSlot(), 3);
     EXPECT_TRUE(beam.IsBeam());
+    // All three eighths are members, the last one included, and only the first starts the beam.
+    EXPECT_EQ(beam.GetNumberOfNotes(), 3);
+    for (int16_t slot = 1; slot <= 3; ++slot) {
+        EXPECT_TRUE(frame.Entry(slot).IsInBeam()) << "slot " << slot;
+        EXPECT_TRUE(beam.IsEntryInBeam(frame.Entry(slot))) << "slot " << slot;
+        EXPECT_EQ(bool(frame.Entry(slot).IsBeamStart()), slot == 1) << "slot " << slot;
+    }
+    EXPECT_FALSE(beam.IsEntryInBeam(frame.Entry(0)));
     // A quarter still yields a beam object; IsBeam is what tells that it holds no real beam.
     EXPECT_FALSE(frame.Entry(0).Beam().IsBeam());
 }
